The message box tests clean up the process-wide handler and observer by hand near the end of one test, so a test that leaves early can leak an observer that refers to a dead local string. Every box test should start headless with no answer named, and leave neither hook behind. Coverage is thin too. The observer is only checked next to an installed handler, nothing shows that a handler wins over an answer named in the environment, and button numbers that a box does not offer are untested. Please cover these cases and keep all present checks.

The message box has two kinds of state that outlive a single call: environment variables, and the handler and observer installed with setMessageBoxHandler and setMessageBoxObserver. EnvValue already restores the variables at scope end. The hooks have no such owner, and the header comment of the tests says openly that they must be cleared by hand. That works only as long as the test reaches the lines that do the clearing.

The weak spot is HandlerAndObserverSeeTheButtons. Its observer captures the local string seen by reference, and the two setters are called with nullptr near the end of the test. A failing EXPECT_EQ does not stop the test, so the present checks do reach that clean-up. An exception, or an ASSERT added later above it, would skip it. The observer would then stay installed with a dangling reference, and the next box shown in the process would append to a string that no longer exists.

The same test has a second, quieter problem with order. It sets SDL_VIDEODRIVER to "dummy" only after the handler has been removed, so the earlier boxes run with whatever display the machine has. While the handler works, this does not matter. If installing a handler ever broke, the box could reach SDL on a desktop and wait for a click, where a test should simply fail.

I want one owner for all of this, and a gtest fixture fits best. The suite is already called MessageBox, so a fixture of that name with TEST_F keeps the test names as they are. It holds two EnvValue members, one for the dummy driver and one that unsets kBoxAnswerVariable, and its destructor clears both hooks. GoogleTest builds a fresh fixture for each test and destroys it even when the test body returns early, so the clean-up no longer depends on where the body ends.

A second scope guard in the manner of EnvValue would be the obvious alternative. It could clear the hooks just as well, but each test would have to remember to declare it, and to declare it after the string that the observer writes to, so that it is destroyed first. The fixture removes both of these things to remember. I also prefer it to a TearDown override alone, because locals of the test body are already gone when TearDown runs.

That last point decides where seen lives. I move it into the fixture and let the observer capture this. The destructor body runs before the members are destroyed, so the observer is removed while seen is still alive. The recording format stays the same: caption, text, and then ":YesNo;" or ":Ok;". The observer still returns 0, which matters because 0 is not the answer of any button and would show up at once if it were taken as one.

The headless tests also repeat one sequence: set the answer variable, capture stderr, show the box, and collect the text. I put this into one fixture function that returns the answer together with the captured text. The answer variable is then set for exactly one box, and EnvValue puts it back afterwards. The capture always ends right after the box, so no later output can slip into the text that is compared.

With that in place, new cases are cheap. The table of headless answers covers names that do not fit the buttons, for example "OK" on a YesNo box, which gives kIdNo. It has no number that fails to fit. I add "1" on a YesNo box, and "6" and "7" on an Ok box. An implementation that parsed a number and returned it unchecked would answer 1 for the first, where the rule demands kIdNo, which is 7. For "6" on an Ok box it would answer 6 where kIdOk, which is 1, is right.

These expectations follow from the documented rule in Platform.h: the named answer is taken when it fits the buttons, otherwise a headless box answers No, or OK on an Ok box. I leave out inputs such as a number with leading blanks or a sign. The rule as written does not settle them, and a test should not freeze an accident of the parsing.

The observer needs a test of its own without a handler. Platform.h says that observers see every box, yet the present recording runs beside a handler that supplies the answers. In the new test, the first box is YesNo with "Yes" named, the second is YesNo with nothing named, and the third is an Ok box with nothing named. The answers must be 6, 7 and 1, and seen must read "Q:Go?:YesNo;Q:Go?:YesNo;Q:Done:Ok;". That pins two things: headless boxes are observed, and the observer's 0 does not replace the answer.

The precedence between handler and environment also deserves a check. The documentation says that the answer variable is consulted when there is no handler. I install a handler that returns kIdNo, name "Yes" in the environment, and expect 7. Then I remove the handler and show the same box with the same variable, expecting 6. The second half is important, because without it an answer of 7 could also come from a variable that was never read at all.

The explicit calls with nullptr at the end of HandlerAndObserverSeeTheButtons stay. They look redundant once the fixture clears the hooks, but they are the subject of a check: after them the box must answer kIdNo, and seen must show no fourth entry. Only their comment has to change, since the reason it gives, the reference to a local string, no longer applies. The sentence in the header comment about clearing by hand becomes false as well and is rewritten.

The existing checks keep their strength. The UTF-8 test still compares the complete stderr line, including the "(Yes/No: Yes)" ending, and the answer is still compared with kIdYes. The table loop still looks for the caption and text in the output and still prints the named answer when a comparison fails. The registry test shows no boxes, so it remains a plain TEST outside the fixture.

One limit should be clear. The fixture guarantees the state for its own suite, and it clears the hooks at the end of each test, not at the start. A test in some other suite of the same program that installed a hook and left it would still be seen here. Such a test should clean up after itself, and hiding its leak from inside this fixture would only make it harder to find.

@@ -2,8 +2,8 @@
  * Checks which answer a message box gives and what it shows, first without a display, where the
  * answer comes from an environment variable and the text goes to stderr, then with a handler and
  * observer installed. A last test sends strings of several lengths through the registry store.
- * Environment changes are undone at scope end by a small guard, while the handler and observer are
- * process-wide and must be cleared by hand.
+ * Environment changes are undone at scope end by a small guard. The handler and observer are
+ * process-wide, so the fixture of the message box tests clears them after each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,13 +38,50 @@
   }
 };
 
+// Gives each message box test the same start, without a display and with no answer named, and
+// leaves no handler or observer behind, however the test ends.
+class MessageBox : public testing::Test {
+ protected:
+  struct Shown {
+    int answer;
+    std::string text;  // what went to stderr
+  };
+
+  ~MessageBox() override {
+    plat::setMessageBoxHandler(nullptr);
+    plat::setMessageBoxObserver(nullptr);
+  }
+
+  // Shows one box with the answer variable set to named, or unset when named is null.
+  Shown show(const char* named, const char* text, const char* caption, BoxButtons buttons) {
+    EnvValue answer(plat::kBoxAnswerVariable, named);
+    testing::internal::CaptureStderr();
+    const int got = plat::messageBox(text, caption, buttons);
+    return {got, testing::internal::GetCapturedStderr()};
+  }
+
+  // Records every box in seen. The 0 returned here must not become the answer.
+  void observe() {
+    plat::setMessageBoxObserver([this](const char* text, const char* caption, BoxButtons buttons) {
+      seen += std::string(caption) + ":" + text + (buttons == BoxButtons::YesNo ? ":YesNo;" : ":Ok;");
+      return 0;
+    });
+  }
+
+  // A member and not a local of the test, so that it outlives the observer.
+  std::string seen;
+
+ private:
+  EnvValue noDisplay{"SDL_VIDEODRIVER", "dummy"};
+  EnvValue noAnswer{plat::kBoxAnswerVariable, nullptr};
+};
+
 }  // namespace
 
 // Names match in any case and the number of a button works too, but only as a whole: "6" is Yes,
 // "6x" is not. An answer that the box does not offer falls back to No, or to Ok on a box with Ok
 // alone.
-TEST(MessageBox, HeadlessAnswersComeFromTheEnvironmentOrAreNo) {
-  EnvValue noDisplay("SDL_VIDEODRIVER", "dummy");
+TEST_F(MessageBox, HeadlessAnswersComeFromTheEnvironmentOrAreNo) {
   struct Case {
     const char* named;  // BRANNOCH_BOX_ANSWER, null when unset
     BoxButtons buttons;
@@ -54,26 +91,22 @@
       {"Yes", BoxButtons::YesNo, plat::kIdYes},  {"yes", BoxButtons::Ok, plat::kIdOk},
       {"no", BoxButtons::YesNo, plat::kIdNo},    {"6", BoxButtons::YesNo, plat::kIdYes},
       {"OK", BoxButtons::YesNo, plat::kIdNo},    {"maybe", BoxButtons::YesNo, plat::kIdNo},
-      {"6x", BoxButtons::YesNo, plat::kIdNo},
+      {"6x", BoxButtons::YesNo, plat::kIdNo},    {"1", BoxButtons::YesNo, plat::kIdNo},
+      {"6", BoxButtons::Ok, plat::kIdOk},        {"7", BoxButtons::Ok, plat::kIdOk},
   };
   for (const auto& c : cases) {
-    EnvValue answer(plat::kBoxAnswerVariable, c.named);
-    testing::internal::CaptureStderr();
-    const int got = plat::messageBox("Install the patch?", "Patch", c.buttons);
-    const std::string shown = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(got, c.answer) << (c.named ? c.named : "(unset)");
-    EXPECT_NE(shown.find("[Patch] Install the patch?"), std::string::npos) << shown;
+    const Shown box = show(c.named, "Install the patch?", "Patch", c.buttons);
+    EXPECT_EQ(box.answer, c.answer) << (c.named ? c.named : "(unset)");
+    EXPECT_NE(box.text.find("[Patch] Install the patch?"), std::string::npos) << box.text;
   }
 }
 
-TEST(MessageBox, TextsAreShownInUtf8) {
-  EnvValue noDisplay("SDL_VIDEODRIVER", "dummy");
-  EnvValue answer(plat::kBoxAnswerVariable, "Yes");
-  testing::internal::CaptureStderr();
+TEST_F(MessageBox, TextsAreShownInUtf8) {
   // The literal is split after \xB4 because a hex escape takes every hex digit that follows, and
   // the C of the path is one.
-  EXPECT_EQ(plat::messageBox("Patch installieren \xB4" "C:\\Spiel\xB4", "Patch", BoxButtons::YesNo), plat::kIdYes);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const Shown box = show("Yes", "Patch installieren \xB4" "C:\\Spiel\xB4", "Patch", BoxButtons::YesNo);
+  EXPECT_EQ(box.answer, plat::kIdYes);
+  EXPECT_EQ(box.text,
             "[Patch] Patch installieren \xC2\xB4" "C:\\Spiel\xC2\xB4 (Yes/No: Yes)\n");
 
   // Bytes 0x80 to 0x9F are the special range of the code page: 0x80 is the euro sign, U+20AC, in
@@ -88,13 +121,8 @@
   for (const auto& c : cases) EXPECT_EQ(plat::cp1252ToUtf8(c.in), c.out) << c.in;
 }
 
-TEST(MessageBox, HandlerAndObserverSeeTheButtons) {
-  std::string seen;
-  // The 0 returned here must not become the answer; the handler's value does.
-  plat::setMessageBoxObserver([&](const char* text, const char* caption, BoxButtons buttons) {
-    seen += std::string(caption) + ":" + text + (buttons == BoxButtons::YesNo ? ":YesNo;" : ":Ok;");
-    return 0;
-  });
+TEST_F(MessageBox, HandlerAndObserverSeeTheButtons) {
+  observe();
   // 42 is no button's number, which shows that the handler's result is passed on unchanged.
   plat::setMessageBoxHandler([](const char*, const char*, BoxButtons buttons) {
     return buttons == BoxButtons::YesNo ? plat::kIdYes : 42;
@@ -107,16 +135,27 @@
   plat::setMessageBoxHandler([](const char*, const char*) { return 5; });
   EXPECT_EQ(plat::messageBox("Go?", "Q", BoxButtons::YesNo), 5);
 
-  // The observer holds a reference to the local seen, so it must be removed before this test
-  // returns.
+  // Cleared here although the fixture does it too, to check that null removes both.
   plat::setMessageBoxHandler(nullptr);
   plat::setMessageBoxObserver(nullptr);
-  EnvValue noDisplay("SDL_VIDEODRIVER", "dummy");
-  EnvValue answer(plat::kBoxAnswerVariable, nullptr);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(plat::messageBox("Go?", "Q", BoxButtons::YesNo), plat::kIdNo);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(show(nullptr, "Go?", "Q", BoxButtons::YesNo).answer, plat::kIdNo);
   EXPECT_EQ(seen, "Q:Go?:YesNo;Q:Done:Ok;Q:Go?:YesNo;");  // the observer is gone
+}
+
+TEST_F(MessageBox, ObserverSeesHeadlessBoxesAndLeavesTheirAnswers) {
+  observe();
+  EXPECT_EQ(show("Yes", "Go?", "Q", BoxButtons::YesNo).answer, plat::kIdYes);
+  EXPECT_EQ(show(nullptr, "Go?", "Q", BoxButtons::YesNo).answer, plat::kIdNo);
+  EXPECT_EQ(show(nullptr, "Done", "Q", BoxButtons::Ok).answer, plat::kIdOk);
+  EXPECT_EQ(seen, "Q:Go?:YesNo;Q:Go?:YesNo;Q:Done:Ok;");
+}
+
+TEST_F(MessageBox, HandlerAnswersBeforeTheEnvironment) {
+  plat::setMessageBoxHandler([](const char*, const char*) { return plat::kIdNo; });
+  EXPECT_EQ(show("Yes", "Go?", "Q", BoxButtons::YesNo).answer, plat::kIdNo);
+  // The same box without the handler shows that the variable did name another answer.
+  plat::setMessageBoxHandler(nullptr);
+  EXPECT_EQ(show("Yes", "Go?", "Q", BoxButtons::YesNo).answer, plat::kIdYes);
 }
 
 TEST(Registry, ValuesOfAnyLengthReadWhole) {
